Several failure texts are put together step by step: a local string, a few appends, then a move into an `Error`. This affects the proxy-setting failures, the JSON answer failures, the unwritten credentials, the closed standard descriptor and the certificate bundle and directory. The finished sentence cannot be read in one place, and the two failures for a JSON member of the wrong kind repeat the same sentence almost word for word. We want these texts written so that each sentence reads in order at a glance, with the shared member wording kept once. The resulting texts must stay byte for byte the same.

These functions exist to fix the exact wording of a failure, so the wording should be the easiest thing to see in them. At present it is not. `proxyRefusedUnderCgi` starts a string with "refusing to use ", appends `variable`, appends the rest of the sentence and moves the result into an `Error`. That takes four statements for one sentence, and the reader has to assemble it mentally. `answerNotAnObject` and `credentialsNotWritten` have the same shape.

The cause is a gap in the helpers and in the language version. A `std::string` cannot be added to a `std::string_view` with `+` in the C++ standard this code is built for, and most of the pieces arrive as views. `joined` covers one case, two pieces with ": " between them. A sentence with a view in the middle has no helper, so it falls back to a local `text` and a chain of `append` calls.

The duplication in the JSON part follows from the same gap. `memberNotText` and `idNotTextOrInteger` each quote the member, append " holds ", append the kind's name and finish with a literal. The literals are " where text was expected" and " where text or an integer was expected", so the functions differ only in the expected kind. Anyone who rewords one of them has to remember the other, and nothing in the code ties them together.

I want one helper that takes any number of pieces and returns them in sequence. `concatenated` takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends each piece. A call then lists the pieces in the order in which they are printed, with the literals and the arguments side by side. `joined` becomes a call to it with `first`, ": " and `second`, so the building loop exists once and the "what: why" shape keeps its name.

I considered other tools. `std::format` would read well, but the project still supports libstdc++ 12, which does not ship `<format>`. A string stream would bring in a locale and more machinery than a plain text needs. A variadic template would work too, but it would be instantiated for each mix of argument types while gaining nothing, since each piece converts to a view anyway. The initializer list is the smallest thing that fits.

The conversion to views raises a lifetime question. `quotedValue`, `namedBundle`, `within` and `maskPassword` return strings by value, and a view of such a temporary is valid only while the temporary lives. Here the temporaries are created within the full expression that contains the call, and they are destroyed at its end. By then `concatenated` has already copied their bytes into its own string. Nothing keeps the list or the views beyond the call, so this is safe as long as the call is written in place.

For the two member failures I add `memberOfOtherKind`, which takes the member, the kind found and the expected kind in words. `memberNotText` passes "text" and `idNotTextOrInteger` passes "text or an integer". It sits in an unnamed namespace beside its two callers, because nothing else has a use for it. The two public functions keep their signatures, so the answer reader can go on calling them as it does today.

Take `memberNotText("client_id", JsonKind::Number)`. Today the local string starts as "client_id" in its quotes followed by " holds ", then gains "a number" and " where text was expected". The result is `"client_id" holds a number where text was expected`, 50 characters long. Under the new code the pieces are the quoted name, " holds ", "a number", " where ", "text" and " was expected". Their lengths are 11, 7, 8, 7, 4 and 13, which again add up to 50, and the bytes are the same.

The certificate bundle is the second example. With the variable `SSL_CERT_FILE`, the path `/a.pem` and the reason "not a regular file", `unreadableBundle` gives `cannot read the certificate bundle SSL_CERT_FILE=/a.pem: not a regular file` both before and after. With an empty variable, `namedBundle` has to leave out the "=" and return `/a.pem` alone. Today an `if` around `push_back` does that. In the new code the middle piece is "=" or an empty literal, chosen by the same test on emptiness.

Empty pieces need care in general, because the present code does not test for them in most places. `joined` with an empty `second` leaves a text that ends in ": ", and `invalidProxySetting` inherits that for an empty reason. `concatenated` appends an empty view as nothing and does not skip any separator, so these results stay as they are. I do not want the helper to be clever about separators, since that would quietly change texts.

In `standardDescriptorNotOccupied` the range test on `fd` guards the index into `kNames`, so it has to stay exactly as it is. I keep the conditional but store its result as a view called `name` and then list the whole sentence, including the ": " before the reason. Descriptor 1 still reads "standard output was closed at start and cannot be held open: " and the reason. A descriptor such as 7 still gets "a standard descriptor" as its name.

Masking and quoting in `invalidProxySetting` also keep their order. The expression `quotedValue(maskPassword(setting))` moves into the list unchanged, so the password is hidden before the quotes go on. The two search timeouts get the same treatment as the other texts, and `directorySearchTimedOut` no longer needs to copy `directory` into a string merely to use `+`. The comment above `bundleSearchTimedOut` explains the missing reason by saying that the text does not go through `joined`. Since `unreadableBundle` will not go through it either, I reword that comment.

There is a small side benefit in allocation. Only `joined` reserves its full length now; the append chains start from a short string and probably grow once or more on the way. With the size summed first, the final string is reserved once, although `quotedValue` and the other inner calls still build strings of their own. On failure paths this hardly matters, so I count readability as the reason and not speed.

Tests should compare whole messages, because a lost blank or separator is the realistic mistake here. I would pin both member failures for one kind, the non-object answer, the three proxy failures including a setting with a password, and the credentials text. For the bundle I would cover a named variable and an empty one, plus both timeouts. For the descriptor I would take one value from 0 to 2 and one outside that range, and for `invalidProxySetting` an empty reason. These expectations should hold equally for the present code.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/failure_text.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace registration {
@@ -14,15 +15,26 @@
 // a value is both masked and quoted, maskPassword runs first and quotedValue second.
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
-// The 2 in the reserve is the length of ": ", so the text is built with one allocation. Neither
-// piece is tested for being empty: an empty `second` leaves a text that ends in ": ".
+// The pieces one after another, with nothing put between them. The length is summed first, so the
+// text is reserved once. A piece may be a view of a temporary string made in the call itself: the
+// temporary lives until the call has returned, and the result holds a copy.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The "what: why" shape. Neither piece is tested for being empty: an empty `second` leaves a text
+// that ends in ": ".
 std::string joined(std::string_view first, std::string_view second) {
-    std::string text;
-    text.reserve(first.size() + 2 + second.size());
-    text.append(first);
-    text.append(": ");
-    text.append(second);
-    return text;
+    return concatenated({first, ": ", second});
 }
 
 /// Where the user information may begin, or npos when `text` has none:
@@ -153,24 +165,16 @@
 // same for both. The setting u:p@h:0 with the reason "port out of range" gives: invalid proxy
 // address in HTTPS_PROXY "u:***@h:0": port out of range.
 Error invalidProxySetting(std::string_view variable, std::string_view setting, std::string_view reason) {
-    std::string text = "invalid proxy address in ";
-    text.append(variable);
-    text.push_back(' ');
-    text.append(quotedValue(maskPassword(setting)));
-    return Error{joined(text, reason)};
+    return Error{
+        concatenated({"invalid proxy address in ", variable, " ", quotedValue(maskPassword(setting)), ": ", reason})};
 }
 
 Error unsupportedProxyScheme(std::string_view scheme, std::string_view variable) {
-    std::string text = "unsupported proxy scheme " + quotedValue(scheme) + " in ";
-    text.append(variable);
-    return Error{std::move(text)};
+    return Error{concatenated({"unsupported proxy scheme ", quotedValue(scheme), " in ", variable})};
 }
 
 Error proxyRefusedUnderCgi(std::string_view variable) {
-    std::string text = "refusing to use ";
-    text.append(variable);
-    text.append(" value as a proxy because REQUEST_METHOD is set");
-    return Error{std::move(text)};
+    return Error{concatenated({"refusing to use ", variable, " value as a proxy because REQUEST_METHOD is set"})};
 }
 
 Error invalidProxySetting(std::string_view variable, std::string_view setting, ProxySettingFault fault) {
@@ -241,24 +245,22 @@
 }
 
 Error answerNotAnObject(JsonKind kind) {
-    std::string text = "answer is ";
-    text.append(jsonKindName(kind));
-    text.append(", not an object");
-    return Error{std::move(text)};
-}
-
-Error memberNotText(std::string_view member, JsonKind kind) {
-    std::string text = quotedValue(member) + " holds ";
-    text.append(jsonKindName(kind));
-    text.append(" where text was expected");
-    return Error{std::move(text)};
-}
+    return Error{concatenated({"answer is ", jsonKindName(kind), ", not an object"})};
+}
+
+namespace {
+
+// The sentence that the two failures below share; `expected` names what the member should hold.
+Error memberOfOtherKind(std::string_view member, JsonKind kind, std::string_view expected) {
+    return Error{concatenated({quotedValue(member), " holds ", jsonKindName(kind), " where ", expected, " was expected"})};
+}
+
+}  // namespace
+
+Error memberNotText(std::string_view member, JsonKind kind) { return memberOfOtherKind(member, kind, "text"); }
 
 Error idNotTextOrInteger(std::string_view member, JsonKind kind) {
-    std::string text = quotedValue(member) + " holds ";
-    text.append(jsonKindName(kind));
-    text.append(" where text or an integer was expected");
-    return Error{std::move(text)};
+    return memberOfOtherKind(member, kind, "text or an integer");
 }
 
 Error idWithFractionOrExponent(std::string_view member) {
@@ -356,10 +358,7 @@
 // The reason stands in the middle of the sentence, so it should not end in a line feed or a full
 // stop.
 Error credentialsNotWritten(std::string_view reason) {
-    std::string text = "credentials not written: ";
-    text.append(reason);
-    text.append("; the application stays registered on the server");
-    return Error{std::move(text)};
+    return Error{concatenated({"credentials not written: ", reason, "; the application stays registered on the server"})};
 }
 
 Error refusedOpensslConfig(std::string_view setting, std::string_view reason) {
@@ -394,9 +393,8 @@
     static constexpr std::string_view kNames[] = {"standard input", "standard output", "standard error"};
     // The range test guards the array index; any other descriptor gets the general name instead of
     // a read outside kNames.
-    std::string text(fd >= 0 && fd <= 2 ? kNames[fd] : std::string_view("a standard descriptor"));
-    text.append(" was closed at start and cannot be held open");
-    return Error{joined(text, reason)};
+    const std::string_view name = fd >= 0 && fd <= 2 ? kNames[fd] : std::string_view("a standard descriptor");
+    return Error{concatenated({name, " was closed at start and cannot be held open: ", reason})};
 }
 
 }  // namespace registration
@@ -409,14 +407,9 @@
 
 // The bundle as the user named it: "VARIABLE=path", or the path alone.
 std::string namedBundle(std::string_view variable, std::string_view path) {
-    std::string named(variable);
     // Without this test a bundle that no variable names would be shown with a stray "=" before its
     // path.
-    if (!named.empty()) {
-        named.push_back('=');
-    }
-    named.append(path);
-    return named;
+    return concatenated({variable, variable.empty() ? "" : "=", path});
 }
 
 // Begins with its own blank, so callers append it directly: 5000 gives " within 5000 ms".
@@ -425,17 +418,18 @@
 }  // namespace
 
 Error unreadableBundle(std::string_view variable, std::string_view path, std::string_view reason) {
-    return Error{"cannot read the certificate bundle " + joined(namedBundle(variable, path), reason)};
-}
-
-// Running out of time has no further reason to add, so the text ends with the limit and does not
-// go through joined.
+    return Error{concatenated({"cannot read the certificate bundle ", namedBundle(variable, path), ": ", reason})};
+}
+
+// Running out of time has no further reason to add, so the text ends with the limit and has no
+// ": " after it.
 Error bundleSearchTimedOut(std::string_view variable, std::string_view path, long long milliseconds) {
-    return Error{"cannot search the certificate bundle " + namedBundle(variable, path) + within(milliseconds)};
+    return Error{
+        concatenated({"cannot search the certificate bundle ", namedBundle(variable, path), within(milliseconds)})};
 }
 
 Error directorySearchTimedOut(std::string_view directory, long long milliseconds) {
-    return Error{"cannot search the certificate directory " + std::string(directory) + within(milliseconds)};
+    return Error{concatenated({"cannot search the certificate directory ", directory, within(milliseconds)})};
 }
 
 std::string bundleNotFileOrPipeReason() { return "not a regular file or a pipe"; }
